The scene manager offers `lastFrameMs()`, described as how long the last `frame()` took on the clock, but the answer is always 0 because no frame is ever measured. A tool that wants to show or watch the cost of a frame gets a useless figure. Please make it report the real duration, in milliseconds, of the last frame that ran, from input delivery until the draw list is filled. Calls to `frame()` while the animation is stopped should leave the figure alone, and `reset()` should bring it back to 0 along with the other frame counters.

The class header declares `lastFrameMs()`, which returns the member `lastFrameMs_`, and that member starts at 0. The header comment promises the time the last `frame()` took on the clock. In `frame()`, the code returns early when `animating_` is false, and otherwise counts the frame in `frames_`, adds `dt` to `elapsed_` and goes on to deliver input. It never reads a clock, so the promised figure stays at its initial 0.

The values already at hand cannot fill the gap. `dt` is the step the caller passes in, so it says how much game time to advance, not how much work the frame did. `elapsed_` is only the sum of those steps. With `frame(1.0 / 60)`, `dt` is about 16.7 ms whether the work takes one millisecond or thirty. The duration has to be measured inside `frame()` itself, which also keeps out whatever a tool does between two calls.

I measure with a small scoped object, `FrameTimer`, which takes a reference to `lastFrameMs_`, remembers its start time and writes the difference in its destructor. A start variable plus an assignment at the end of `frame()` would also work, but it would miss a frame that a handler leaves by an exception, and it would have to stay the last statement as the function grows. With the scoped object, everything from its declaration to the end of the function is covered. Copying is deleted, because a second copy would write the result twice.

The clock is `std::chrono::steady_clock`. A system clock can be set back or forward while the game runs, and a frame that spans such a change would come out negative or absurdly long. The result goes through `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive. That matters because a light frame may well take less than one millisecond, and an integer count would turn it back into 0.

The position of the timer relative to the early return decides what happens in the background. I put it after the `animating_` check, so a call that runs nothing does not overwrite the figure with a value near 0. Suppose a frame takes 3.2 ms, then `stopAnimation()` is called and `frame()` is called again. The figure remains 3.2, which matches `frames_`, since that counter does not move for such a call either. Input delivery comes after the timer starts, so the time spent in touch and key handlers counts as part of the frame.

Because the write happens only at the end, code that calls `lastFrameMs()` from inside a frame gets the duration of the frame before it, and in the first frame it gets 0. That seems right to me, as the current frame has no duration yet. `reset()` already sets `frames_` and `elapsed_` to 0, so `lastFrameMs_` belongs with them; otherwise a test that starts after a reset would inherit a duration from an earlier one. If something calls `reset()` from within a frame, the timer still writes its value when that frame ends, which I accept.

As a concrete case, take a running scene with a tick that sleeps for 5 ms and is due in a call to `frame(1.0 / 60)`. Today `lastFrameMs()` returns 0 afterwards. With the timer it returns at least 5, while `frames_` still goes up by 1 and `elapsed_` by 1/60 of a second. The cost of the measurement is two clock reads per frame, with no allocation.

A test should pin down lower bounds and not exact durations, because the scheduler of the operating system can always make a frame longer. The sleeping tick gives a reliable minimum. A second check can stop the animation, call `frame()` again and expect exactly the same figure, and a third can expect 0 after `reset()`. No test should demand that an empty frame is above 0, since some platforms, probably the web build among them, have a coarse clock.

@@ -2,9 +2,12 @@
  * Holds the running scene and drives it one frame at a time. Scene requests wait in pending_ and
  * are applied at two points of frame(), outside input delivery, ticks and actions, so a handler
  * never destroys the scene it runs in. Pausing stops ticks and actions, while input, swaps and
- * drawing go on.
+ * drawing go on. Each frame that runs is timed from input delivery to the filled draw list;
+ * putting that list on the screen is the platform's work and is not part of the figure.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <chrono>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/DesignSize.h"
@@ -12,6 +15,31 @@
 #include "engine/scene/View.h"
 
 namespace eng {
+
+namespace {
+
+// Measures its own lifetime and writes it, in milliseconds, as it ends. The result keeps its old
+// value until then, so whoever asks during a frame is told of the frame before it. Writing from
+// the destructor also covers a frame that a handler leaves by an exception.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double& resultMs) : resultMs_(resultMs), start_(Clock::now()) {}
+  ~FrameTimer() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    resultMs_ = taken.count();
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+ private:
+  // Steady, so that setting the system time never gives a negative or a huge frame.
+  using Clock = std::chrono::steady_clock;
+
+  double& resultMs_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
   // Never destroyed: code running during static destruction still finds it.
@@ -95,7 +123,10 @@
 }
 
 void SceneManager::frame(double dt) {
+  // Nothing runs in the background, so the figure of the last frame that did run stays.
   if (!animating_) return;
+  // Lives to the end of the function: all the work below is in the figure.
+  const FrameTimer timer(lastFrameMs_);
   ++frames_;
   elapsed_ += dt;
   dispatcher_.deliverQueued(running_.get());
@@ -131,6 +162,7 @@
   endRequested_ = false;
   frames_ = 0;
   elapsed_ = 0;
+  lastFrameMs_ = 0;
   onSceneChanged = nullptr;
 }
 
